Picture::Image does a poor job with files that hold several images, such as icons. It stops at the first image it cannot decode, so one damaged image hides all the good ones after it, and the picture may not print at all. When an icon holds its largest size in several colour depths, the first one wins, even if it has 16 colours and a full-colour version follows. Images that lose on size are decoded too. Image should return the largest decodable image and, for icons, prefer the deepest colour at that size, without decoding images known to be smaller than the result.

Picture::Image opens one QImageReader on the bytes and walks through the stored images in file order. It reads each one, keeps the largest by area, and leaves the loop as soon as a read returns a null image. The result goes into m_image and m_decoded is set, so whatever the first call finds is what later calls return.

The early break is the most harmful part. Take an icon whose first image is a damaged 16x16 one and whose second is a sound 32x32 one. The first read gives a null image, the loop ends with best still null, and that null image is cached. With the order reversed, the same two images give the 32x32 picture. The outcome therefore depends on the order of the images, although the header promises the largest image and a null one only when the data cannot be decoded.

The second weakness is the tie. The comparison is a strict greater-than on area, so among images of equal size the first is kept. Consider an icon with a 16x16 image in 4 bits, a 32x32 image in 4 bits and a 32x32 image in 32 bits. The areas are 256, 1024 and 1024, so the second image wins and the 32-bit one is decoded and thrown away. Storing one size at several depths is normal for icons, so a report can easily show the coarse version of a logo.

That points at the third weakness: every image is decoded before the code knows whether it is useful. For small icons this costs little, but for a multi-page picture it means full decoding of pages that are then discarded. If the images can be described first, they can be ranked first, and decoding can stop once nothing better can follow.

I therefore split the work in two. The first step lists the stored images with their size and, for icons, their depth, and sorts them from most to least promising. The second step decodes in that order, passes over an image that fails, and stops when the next image's described area is no larger than the area already in hand. In the three-image icon, the 32-bit 32x32 image comes first, decodes to 1024 pixels, and the next one with 1024 pixels ends the loop. In the damaged icon, the 32x32 image is tried first and the damaged 16x16 one is never touched.

A smaller change would be to replace the break after a null image with a continue and leave the rest alone. That cures the damaged case but not the tie, because the decoded QImage is not a reliable source for the original depth: the icon reader probably converts everything to one 32-bit format. The depth has to come from the stored data, so I read the icon directory directly. The layout is small and fixed: a 6-byte header followed by 16-byte entries.

The directory alone is not quite enough. It stores each side in a single byte, and 0 means that the side does not fit, so 256 and 512 pixels look the same there. In that case I take the size from the image's own header. A bitmap header counts colour rows and mask rows together, so its height is halved. An embedded PNG image always gives its own width and height, which are big-endian. The bitmap header also gives the bit count, since the directory's field for it can be left at 0.

For other formats I ask QImageReader for the size after jumping to each image. Some handlers may not report a size. Such an image gets an empty size and is sorted ahead of the known ones, so it is always decoded and compared by its real area. If a format reports no sizes at all, all of its reachable images are decoded, as they are today. A failing jump still ends the listing, because that is how a format without random access shows that only its first image can be reached.

Pictures with a single image should not change in result. When imageCount reports one or less, the list holds just index 0, and that image is read without a jump, as the present loop does for its first pass. This also keeps the rule that at least one read is tried when the count is zero or negative. The stored format remains a hint, and the content still decides.

I decode each image with a fresh buffer and reader. After a failed read the position of the device and the state of the handler are uncertain, and the point of the change is that a failure must not affect the next image. QBuffer::setData takes a const byte array and shares its storage, so the local copy that exists only to obtain a non-const pointer goes away, and a new reader per attempt costs little compared with decoding.

Damaged data needs care in the directory code as well. Every number is read through one helper that returns 0 when the position lies outside the bytes, so a wild image offset leads to an unknown or directory-given size and not to a read past the end. The number of entries is limited to what fits in the data, which keeps a false count from producing thousands of attempts on a short file. A negative or zero side makes the size empty, and the image is then simply tried.

The area also becomes a 64-bit product. Today width and height are multiplied as int, which overflows for very large dimensions. Sizes now come from headers before any decoder has checked them, so a nonsensical header could reach that multiplication much more easily, and the wider type removes the concern.

One limit remains, and I accept it. If a directory entry gives a bitmap a non-zero size that is smaller than its real one, that image is ranked too low. The opposite error is harmless: when an image decodes smaller than described, the loop goes on to any image whose described area is still larger. Among images equal in size and depth the sort is stable, so the earlier one still wins. Nothing in the signature or the caching changes, and clones that share the decoded image keep doing so.

Tests should build small icons in memory and check the outcome by pixel colour as well as by size. The useful cases are a damaged first image before a sound larger one, a damaged largest image with a smaller sound one as fallback, and two 32x32 images of different depth in both orders. A truncated directory and bytes that are no picture at all should still give a null image, and a plain single-image PNG should give the same pixels as before.

@@ -3,16 +3,78 @@
  * model objects. Clone builds a fresh object, copies the shared fields through CopyComponent or
  * CopyView, then its own fields, and deep-copies children through AddObject. AddObject sets each
  * child's parent pointer; a clone has no parent until it is added somewhere. Pictures keep their
- * encoded bytes and decode them on the first Image call.
+ * encoded bytes and decode them on the first Image call, which ranks the images the bytes hold
+ * before decoding and passes over those that cannot be decoded.
  */
 #include "report/model/objects.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "report/model/units.h"
 
 namespace report {
+
+namespace {
+
+// One image of a picture's data, as the data describes it before anything is decoded.
+struct StoredImage {
+  int index = 0;  // position in the data, as QImageReader counts
+  QSize size;     // pixels; empty when the data does not tell
+  int depth = 0;  // bits per pixel; 0 when the data does not tell
+};
+
+// An icon file is a 6-byte header (reserved 0, type 1, image count), one 16-byte directory entry
+// per image, and the images themselves, each a bitmap without file header or a whole PNG file.
+// All numbers are little-endian, except those inside a PNG image.
+constexpr quint32 kIconMagic = 0x00010000;     // the first four bytes: 00 00 01 00
+constexpr qint64 kIconHeaderSize = 6;          // bytes
+constexpr qint64 kIconEntrySize = 16;          // bytes
+constexpr quint32 kBitmapHeaderSize = 40;      // a bitmap header starts with its own size
+constexpr quint32 kPngMagic = 0x474E5089;      // the first four bytes: 89 'P' 'N' 'G'
+
+// The number at that offset, or 0 when it does not lie wholly inside the bytes.
+template <typename T>
+T ReadLittleEndian(const QByteArray& bytes, qint64 offset) {
+  if (offset < 0 || offset > bytes.size() - qint64(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// In 64 bits, since sizes taken from damaged data can be of any magnitude.
+qint64 Area(const QSize& size) {
+  return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Describes one icon image from its directory entry and the start of the image. The entry has one
+// byte per side, with 0 for sides that do not fit; the image's own header tells those.
+StoredImage ReadIconEntry(const QByteArray& bytes, int index) {
+  const qint64 entry = kIconHeaderSize + index * kIconEntrySize;
+  int width = ReadLittleEndian<quint8>(bytes, entry);
+  int height = ReadLittleEndian<quint8>(bytes, entry + 1);
+  int depth = ReadLittleEndian<quint16>(bytes, entry + 6);
+  const qint64 start = ReadLittleEndian<quint32>(bytes, entry + 12);
+  const quint32 magic = ReadLittleEndian<quint32>(bytes, start);
+  if (magic == kPngMagic) {
+    width = int(qbswap(ReadLittleEndian<quint32>(bytes, start + 16)));
+    height = int(qbswap(ReadLittleEndian<quint32>(bytes, start + 20)));
+    // PNG images in icons are 32-bit ones, whether or not the entry says so.
+    if (depth == 0) depth = 32;
+  } else if (magic == kBitmapHeaderSize) {
+    if (width == 0) width = ReadLittleEndian<qint32>(bytes, start + 4);
+    // The bitmap's height counts the colour rows and the mask rows.
+    if (height == 0) height = ReadLittleEndian<qint32>(bytes, start + 8) / 2;
+    // Many icons leave the depth in the entry at 0, so the bitmap's own value goes first.
+    if (const int bits = ReadLittleEndian<quint16>(bytes, start + 14)) depth = bits;
+  }
+  return {index, QSize(width, height), depth};
+}
+
+}  // namespace
 
 // Copies the common fields but not the parent link or the children; the copy's parent is set by
 // whichever AddObject receives it.
@@ -70,32 +132,85 @@
 
 Picture::Picture(QByteArray data, QString format) : m_data(std::move(data)), m_format(std::move(format)) {}
 
+namespace {
+
+// A reader on a picture's bytes together with the buffer it reads from.
+class ImageSource {
+ public:
+  ImageSource(const QByteArray& bytes, const QByteArray& format) {
+    m_buffer.setData(bytes);
+    m_buffer.open(QIODevice::ReadOnly);
+    m_reader.setDevice(&m_buffer);
+    // The stored format is only a hint; setDecideFormatFromContent lets the reader choose the
+    // format from the bytes.
+    m_reader.setFormat(format);
+    m_reader.setDecideFormatFromContent(true);
+  }
+  QImageReader& Reader() { return m_reader; }
+
+ private:
+  QBuffer m_buffer;
+  QImageReader m_reader;
+};
+
+// The order in which images are tried: those of unknown size first, since only decoding tells
+// whether they are the largest, then by area and, at equal area, by colour depth.
+bool TriedBefore(const StoredImage& a, const StoredImage& b) {
+  if (a.size.isEmpty() != b.size.isEmpty()) return a.size.isEmpty();
+  if (Area(a.size) != Area(b.size)) return Area(a.size) > Area(b.size);
+  return a.depth > b.depth;
+}
+
+// The images the bytes hold, in the order to try them; at least one, even when the bytes do not
+// look like a picture. Images that rank equal stay in file order.
+std::vector<StoredImage> ListImages(const QByteArray& bytes, const QByteArray& format) {
+  std::vector<StoredImage> images;
+  if (ReadLittleEndian<quint32>(bytes, 0) == kIconMagic) {
+    // A damaged count can exceed the entries there is room for.
+    const qint64 declared = ReadLittleEndian<quint16>(bytes, 4);
+    const qint64 room = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = int(std::max<qint64>(1, std::min(declared, room)));
+    for (int i = 0; i < count; ++i) images.push_back(ReadIconEntry(bytes, i));
+  } else {
+    ImageSource source(bytes, format);
+    QImageReader& reader = source.Reader();
+    const int count = reader.imageCount();
+    if (count <= 1) return {StoredImage{}};
+    for (int i = 0; i < count; ++i) {
+      // Formats without random access give their first image only.
+      if (i > 0 && !reader.jumpToImage(i)) break;
+      images.push_back({i, reader.size(), 0});
+    }
+  }
+  std::stable_sort(images.begin(), images.end(), TriedBefore);
+  return images;
+}
+
+// Decodes one image, null on failure. Each call has its own reader, so that a damaged image leaves
+// no state behind for the next one.
+QImage DecodeImage(const QByteArray& bytes, const QByteArray& format, int index) {
+  ImageSource source(bytes, format);
+  if (index > 0 && !source.Reader().jumpToImage(index)) return {};
+  return source.Reader().read();
+}
+
+}  // namespace
+
 // Decodes once and caches the result, including a null image when decoding fails, so later calls
 // return at once.
 QImage Picture::Image() const {
   if (*m_decoded) return *m_image;
   *m_decoded = true;
-  // QBuffer needs a non-const byte array, so the bytes are copied into a local in this const
-  // method.
-  QByteArray bytes = m_data;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // The stored format is only a hint; setDecideFormatFromContent lets the reader choose the format
-  // from the bytes.
-  QImageReader reader(&buffer, m_format.toLatin1().toLower());
-  reader.setDecideFormatFromContent(true);
+  const QByteArray format = m_format.toLatin1().toLower();
   QImage best;
   // For files holding several images, the largest by area is kept; an icon with 16x16 and 32x32
-  // images yields the 32x32 one (1024 > 256 pixels). At least one read is tried even when
-  // imageCount reports zero or less, and reading stops at the first failure.
-  const int count = std::max(1, reader.imageCount());
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
-    QImage image = reader.read();
-    if (image.isNull()) break;
-    if (best.isNull() || image.width() * image.height() > best.width() * best.height()) {
-      best = image;
-    }
+  // images yields the 32x32 one (1024 > 256 pixels), and of two 32x32 images the one with more
+  // colours. An image that cannot be decoded is passed over. The list is in falling order of
+  // size, so the first image that cannot beat the best one ends the search.
+  for (const StoredImage& stored : ListImages(m_data, format)) {
+    if (!stored.size.isEmpty() && Area(stored.size) <= Area(best.size())) break;
+    const QImage image = DecodeImage(m_data, format, stored.index);
+    if (Area(image.size()) > Area(best.size())) best = image;
   }
   *m_image = best;
   return best;
